The tests for the installed application icon accept a file with at least three opaque colours, so a file showing an outdated or different picture can still pass. At each size the build renders, the tests should confirm that the file shows the icon the program itself draws, with the same transparency and the same colours in its opaque areas. Otherwise the desktop and the program could show different icons unnoticed.

The colour check on a rendered icon is `EXPECT_GE(opaqueColours.size(), 3)`, which shows that something is drawn but not what is drawn. The header promises more: `pictures::renderApplicationIcon` draws the icon at one size, and the build renders its icon files with that function, so the window and the desktop show the same drawing. The colour count does not test that promise. A file left over from an earlier drawing, or one written for the wrong size and then scaled, could easily contain three opaque colours.

The direct way to close this is to call `renderApplicationIcon` with the size under test and compare the result with the file. I make it a second `TEST_P` on `RenderedIcon`, so it runs for everything `renderedSizes()` returns, and a failure carries the size in its test name. Raising the colour threshold or listing expected colours would be weaker, because the test would then hold its own copy of the design and need changing whenever the drawing changes.

Plain `QImage` equality is too strict here. The drawing may well be held with premultiplied alpha, while a PNG stores straight alpha, and converting between the two can round the colour of a half-transparent pixel. Alpha itself survives the conversion, and so does the colour of a fully opaque pixel. `differingPixels` therefore compares alpha everywhere and the full colour only where alpha is 255. This leaves the colour of the soft edge pixels unchecked, which I accept in exchange for a test that does not fail on rounding.

Take a 16-pixel file with three opaque colours in which one opaque pixel is 0xff202020 while the program draws 0xff202830 there. The present colour check passes, since three is enough. The new comparison counts 1 differing pixel and fails. If an edge pixel has alpha 128 in both images but red 101 in one and 102 in the other, it adds nothing to the count. If its alpha is 128 in one and 130 in the other, it counts as a difference.

The helper walks the dimensions of its first image and reads the same coordinates from the second, so the sizes must agree first. The test uses `ASSERT_FALSE` for a missing or unreadable file and `ASSERT_EQ` for the two sizes, and it stops before comparing pixels if either fails. Reporting a count instead of a yes or no also helps diagnosis: a handful of pixels suggests a small drawing change, while a large share of the image suggests a different picture. The comparison relies on the build's drawing and the test's drawing giving the same pixels, which should hold because both come from the same function. No new include is needed, because `QImage` is already used here and the function is declared beside the picture lists.

@@ -21,6 +21,21 @@
         }
     }
     return false;
+}
+
+// Counts the pixels in which two images of the same size differ. Colours are compared only where
+// a pixel is fully opaque: saving to a file may round the colour of a half-transparent one, but
+// never its alpha.
+int differingPixels(const QImage& left, const QImage& right) {
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) == 255 && a != b)) ++count;
+        }
+    }
+    return count;
 }
 
 void expectDistinctPictures(const ImageList& list, const QStringList& keys) {
@@ -95,6 +110,19 @@
     EXPECT_GE(opaqueColours.size(), 3) << "lanes, notes and the judgement line on the background";
 }
 
+// The window and the desktop are meant to show one and the same drawing, so a file that was
+// rendered from anything else fails here, however many colours it has.
+TEST_P(RenderedIcon, ShowsTheProgramsOwnDrawing) {
+    const int size = GetParam();
+    const QImage icon(renderedFile(size));
+    ASSERT_FALSE(icon.isNull()) << renderedFile(size).toStdString();
+    const QImage drawn = pictures::renderApplicationIcon(size);
+    // The pixels can only be compared one by one if both images have the same size.
+    ASSERT_EQ(drawn.size(), icon.size());
+    EXPECT_EQ(differingPixels(drawn, icon), 0)
+        << renderedFile(size).toStdString() << " differs from the icon the program draws";
+}
+
 // The sizes are read once when the suite is set up, and each test is named by its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderedIcon, ::testing::ValuesIn(renderedSizes()),
                          [](const auto& info) { return std::to_string(info.param); });
